On SQLite, the reorder plan can list a position whose lots add up exactly to the goods' minimum, sometimes with an order quantity of 0. A position that has reached its minimum at four decimals should not be proposed, so that no needless purchase orders arise.

The having clause in plan decides which positions are below their minimum, and it does so on the database's own sum. SQLite keeps fractional quantities as doubles, so the sum of several lots can fall a tiny amount short of a minimum that the lots reach exactly. The loop then reads the same sum through Decimal and rounds it to four places, where the shortfall disappears. The selection and the order quantity therefore rest on two different values, and nothing compares the rounded ones.

Take lots of 0.7 and 0.1 with a minimum of 0.8. As doubles they add up to 0.7999999999999999, which is less than 0.8, so the row is returned. After rounding, stock and minStock are both 0.8. With a maximum of 0, qty becomes 0.8 − 0.8 = 0, a line that orders nothing. With a maximum of 5, qty becomes 4.2 although the position is not below its minimum. With the new check both cases are skipped. Stock 4 with minimum 10 and maximum 50 still gives 46.

I repeat the comparison in the loop, on l.stock and l.minStock, instead of rounding inside the having clause. These are the very values that qty is computed from, so every row that passes has a positive quantity, and the result does not depend on how each backend rounds. Testing only for a zero qty would not be enough, because it would miss the case with a maximum of 5. The clause remains useful as a first selection, and its comment has to say that it no longer has the last word.

One consequence is deliberate: a total of 0.79996 against a minimum of 0.8 also rounds to 0.8 and is now left out. Real shortfalls of 0.0001 or more between four-decimal values are still found. A test on SQLite should pin down the 0.7 and 0.1 lots with both maxima, expecting the position in neither lines nor withoutSupplier, and a total of 0.7999 that is still proposed.

@@ -18,7 +18,10 @@
 using namespace analysis;
 
 // The having clause compares the summed stock of a position (store-room, goods, unit) with the
-// minimum. A position with several lots is therefore judged on their total.
+// minimum. A position with several lots is therefore judged on their total. SQLite adds the lots
+// as doubles, so its sum can fall just short of a minimum that the lots reach exactly. The clause
+// is thus only a first selection: the loop repeats the comparison on the rounded decimals, and
+// that second comparison decides.
 Reorder::Plan Reorder::plan(const AnalysisFilter &f, const QDateTime &now)
 {
     Sql sql;
@@ -39,6 +42,12 @@
         l.stock = r.decimal(QStringLiteral("q")).rounded(4);
         l.minStock = r.decimal(QStringLiteral("MinStock")).rounded(4);
         l.maxStock = r.decimal(QStringLiteral("MaxStock")).rounded(4);
+        // Lots of 0.7 and 0.1 add up to 0.7999999999999999 as doubles and pass the having clause
+        // for a minimum of 0.8. Rounded, the stock equals the minimum, so nothing is missing. The
+        // order quantity is computed from these same rounded values and is therefore always
+        // positive for the lines that remain.
+        if (l.stock >= l.minStock)
+            continue;
         // Orders up to the larger of maximum and minimum. With min 10, max 50 and stock 4 this
         // gives 46; with max 0, the same stock gives 6.
         l.qty = (l.maxStock > l.minStock ? l.maxStock : l.minStock) - l.stock;
